The debtors list in `debtorsHtml` describes its columns in three places: the header, the row cells and the width of the count cell in the foot. Comments ask the maintainer to keep the three in step by hand. If one of them is missed, headings stand over the wrong values, or the total moves out from under the amounts, and the compiler does not notice. A column between the row number and the amount should be described in one place that the header, the rows and the foot all follow. The printed document must stay exactly as it is today.

The table in `debtorsHtml` has seven columns, and its shape is written down three times. The header writes "#", loops over five text keys and then writes the amount heading. The row body is one long concatenation that emits the cells in an order that has to agree with those keys. The foot has a literal `colspan="6"`. Two comments admit the coupling: one says that the row cells and the foot must match the header, the other that an added column needs the span widened.

Nothing enforces those comments. Suppose I add a heading after "med.phone" together with its cell, and I forget the foot. The table then has eight columns and the amount is the eighth, but the count still spans six, so the total lands in the seventh, under the oldest date. Swapping two keys without swapping their cells is quieter still, because the table stays well formed while a heading names the wrong value. On a list of what patients owe, that is a bad mistake to leave to a careful reader.

The cause is that a heading and its cell are one fact kept in two places, so I want to hold them together. Each of the five middle columns becomes an entry in `debtorColumns` with its heading key, its opening `td` tag and a function that turns a `MedDebtor` into the cell's content. The header loop and the row loop both walk that array, and the foot takes its span from `std::size(debtorColumns) + 1`, where the extra one is the "#" column. That needs `<iterator>` included. The functions are lambdas without captures, so they convert to plain function pointers, and each returns a `QString`.

I leave "#" and the amount outside the array. The row number comes from the loop's position and not from the `MedDebtor`, so putting it in the array would give every cell function a parameter that just one of them uses. The amount has its own heading class and is tied to the total in the foot, and keeping it fixed at the end is what makes the span rule valid. A smaller alternative is to name the list of keys and compute the span from its size. That would fix the foot, but headings and cells could still drift apart, which is the worse half of the problem.

The special cases move along with their cells. An empty name still gives a dash and any other name goes through `enc`. A file number below 1 still gives an empty cell, and from 1 upwards it is "#" and the number through `ltr`. The oldest date is still parsed with `format::parseIso`, and it gives a dash when nothing can be read. The patient cell is the one without the "n" class, so the opening tag has to belong to the entry and cannot be shared by the loop.

Take a first row with an empty `name`, `fileNo` 0, `phone` "555", `count` 2, an empty `oldestText` and `amount` 150. The present lines give the cells 1, dash, empty, 555, 2, dash and 150, with the phone, count and amount wrapped by `ltr`. The new lines give the same cells with the same tags, because each loop step closes its own `</td>` where the concatenation used to close it at the start of the next literal. The foot computes 5 + 1, so it still writes `colspan="6"`. With a sixth entry in the array, it would write 7 and the total would stay under the amounts.

The signature does not change, so the print page's call with `rows`, `filtered` and `oldestFirst` is unaffected. The Arabic sample document is probably compared with a stored text, which is a good reason to keep the output identical to the character, including the absence of whitespace between cells.

A test worth having would count the `th` elements, the `td` elements of one row, and the foot's `colspan` plus one, and require the three numbers to be equal. It should also pin the row above, since that row takes the fallback of the name, the file number and the date at once. An empty list needs no special handling: the row loop does not run, while the header and the foot come from the array regardless of the rows.

@@ -1,5 +1,6 @@
 // The debtors list: the patients who still owe money, as the dues screen shows them.
 #include <cmath>
+#include <iterator>
 
 #include "core/env/clock.h"
 #include "core/l10n/l10n.h"
@@ -11,6 +12,37 @@
 #include "print/docs/list_parts.h"
 
 namespace documents {
+
+namespace {
+
+// A column between the row number and the amount. The header, the rows and the foot's span all
+// follow the list below, so a column is added, moved or dropped there alone.
+struct DebtorColumn {
+    const char* key;       // the heading's text
+    const char* cellOpen;  // the opening tag of its cells
+    QString (*cell)(const MedDebtor& r);
+};
+
+const DebtorColumn debtorColumns[] = {
+    // A missing name shows a dash, while a file number below 1 leaves its cell empty.
+    {"med.rxPatient", "<td>",
+     [](const MedDebtor& r) { return r.name.isEmpty() ? QStringLiteral("\u2014") : enc(r.name); }},
+    {"due.fileNo", "<td class=\"n\">",
+     [](const MedDebtor& r) {
+         return r.fileNo >= 1 ? ltr(QStringLiteral("#") + QString::number(r.fileNo)) : QString();
+     }},
+    {"med.phone", "<td class=\"n\">", [](const MedDebtor& r) { return ltr(r.phone); }},
+    {"due.unpaidHead", "<td class=\"n\">", [](const MedDebtor& r) { return ltr(QString::number(r.count)); }},
+    // A row without a readable date sorts last through a far-future date; printed, that date would
+    // read as a real one, so the cell shows a dash instead.
+    {"due.oldestHead", "<td class=\"n\">",
+     [](const MedDebtor& r) {
+         const std::optional<QDateTime> oldest = format::parseIso(r.oldestText);
+         return oldest ? ltr(format::ymd(*oldest)) : QStringLiteral("\u2014");
+     }},
+};
+
+}  // namespace
 
 // Prints the given rows as one table in the order they arrive; nothing is sorted or filtered here,
 // and the two flags only choose the words under the heading. A first pass over the rows adds up
@@ -33,32 +65,22 @@
            lbl(oldestFirst ? QStringLiteral("due.sortOldest") : QStringLiteral("due.sortAmount"));
     if (filtered) out += QStringLiteral(" \u00B7 ") + lbl(QStringLiteral("due.filtered"));
     out += QStringLiteral("</div><table><thead><tr><th>#</th>");
-    // With "#" before these five and the amount after them the table has seven columns, which the
-    // row cells and the foot must match.
-    for (const char* key : {"med.rxPatient", "due.fileNo", "med.phone", "due.unpaidHead", "due.oldestHead"})
-        out += QStringLiteral("<th>") + lbl(QString::fromLatin1(key)) + QStringLiteral("</th>");
+    for (const auto& column : debtorColumns)
+        out += QStringLiteral("<th>") + lbl(QString::fromLatin1(column.key)) + QStringLiteral("</th>");
     out += QStringLiteral("<th class=\"amt\">") + lbl(QStringLiteral("due.amount")) +
            QStringLiteral("</th></tr></thead><tbody>");
     int position = 0;
     for (const auto& r : rows) {
-        // A row without a readable date sorts last through a far-future stand-in; printed, that stand-in
-        // would read as a real date, so the cell says "none" instead.
-        const std::optional<QDateTime> oldest = format::parseIso(r.oldestText);
-        // A missing name shows a dash, while a file number below 1 leaves its cell empty.
         out += QStringLiteral("<tr><td class=\"n\">") + QString::number(++position) +
-               QStringLiteral("</td><td>") + (r.name.isEmpty() ? QStringLiteral("\u2014") : enc(r.name)) +
-               QStringLiteral("</td><td class=\"n\">") +
-               (r.fileNo >= 1 ? ltr(QStringLiteral("#") + QString::number(r.fileNo)) : QString()) +
-               QStringLiteral("</td><td class=\"n\">") + ltr(r.phone) +
-               QStringLiteral("</td><td class=\"n\">") + ltr(QString::number(r.count)) +
-               QStringLiteral("</td><td class=\"n\">") +
-               (oldest ? ltr(format::ymd(*oldest)) : QStringLiteral("\u2014")) +
-               QStringLiteral("</td><td class=\"amt n\">") + ltr(format::n0(r.amount)) +
+               QStringLiteral("</td>");
+        for (const auto& column : debtorColumns)
+            out += QString::fromLatin1(column.cellOpen) + column.cell(r) + QStringLiteral("</td>");
+        out += QStringLiteral("<td class=\"amt n\">") + ltr(format::n0(r.amount)) +
                QStringLiteral("</td></tr>");
     }
-    // The count spans the first six columns, so the total lands under the amounts. A column added
-    // above needs this span widened too.
-    out += QStringLiteral("</tbody><tfoot><tr><td colspan=\"6\">") +
+    // The count spans "#" and every listed column, so the total lands under the amounts.
+    out += QStringLiteral("</tbody><tfoot><tr><td colspan=\"") +
+           QString::number(std::size(debtorColumns) + 1) + QStringLiteral("\">") +
            enc(L::n(QStringLiteral("due.printTotal"), rows.size())) +
            QStringLiteral("</td><td class=\"amt n\">") + ltr(format::n0(totalOwed)) +
            QStringLiteral("</td></tr></tfoot></table>");
